QTInsertChild can report noErr for an insertion that makes the container unreadable. The reader refuses containers that are nested too deeply or hold too many atoms in total, but an insertion is stored without being held to those limits. The caller is told that all went well, and every later call on that container then fails, so the atoms already in it are lost too. An insertion that would leave a container the reader refuses should return memFullErr and leave the container as it was. Insertions within the limits should behave as they do today.

insertChild parses the container, adds a node to the tree, serialises the tree with written() and passes the bytes to setHandleBytes. Only one limit is tested on the way: the parent's own children are compared with AtomTree::kMaxAtoms. AtomTree::read is stricter, because it returns invalidAtomContainerErr for excessive depth and for too many atoms in the whole container. An insertion can therefore pass the check in insertChild and still produce bytes that the next read refuses.

The present code comes close to noticing this. When newAtom is given, it parses the written bytes again to find the new atom's offset. However, that happens after setHandleBytes has replaced the old contents, and the result of again.read is ignored. When newAtom is null, nothing is parsed again at all. In both cases the function ends with noErr, and the caller first learns of the trouble from a later call, when the previous contents are already gone.

Two inputs show the gap. kMaxAtoms is 65536, so suppose one parent holds 40000 children and a second holds 25534, which makes 65536 atoms with the two parents included. One more insertion under the second parent compares 25534 with 65536 and passes, so today it returns noErr with 65537 atoms stored. Nesting is the cheaper case: kMaxDepth is 32, yet a child one level deeper than the reader accepts is also stored with noErr today. With the check in place, both insertions return memFullErr and the handle keeps its earlier bytes.

I want the reader itself to decide, so I parse the written bytes before they are stored. The alternative is to count atoms and levels in insertChild, but that duplicates the reader's rules. I would have to match exactly whether the root counts as a level and whether the limit itself is allowed, and the two versions could drift apart later. Moving the existing second parse ahead of setHandleBytes avoids that, and it yields the offset for newAtom at the same time. The new helper checkWritten holds this step.

A successful parse is not quite enough. The child count in an atom header is a 16-bit field, so a non-root parent with 65536 children cannot have its count represented, and the bytes could probably be read as something else without an error. checkWritten therefore also looks up parentAtom in the parsed tree and requires it to have as many children as the tree that was written. If the parent is missing or the count differs, the result is again memFullErr. After that comparison, the position at is known to be valid in the parsed parent.

I return memFullErr rather than passing on invalidAtomContainerErr. The container that the caller handed in is sound, and invalidAtomContainerErr would suggest that it is damaged. memFullErr is also what the per-parent check already returns for a full parent, so a caller sees one code for a container that can take no more. I keep that per-parent check, because it is cheap and it settles the result before the id is examined.

Ordinary insertions keep their results. In a new container the first top-level atom stands at offset 12, right after the container header, and its first child stands at offset 32, after the parent's 20-byte header. newAtom receives 32 for that child both before and after the change. On a refusal newAtom is not written, just as with the other error returns. The cost is that a call with a null newAtom now also parses the bytes a second time. I accept that, since each insertion already reads and rewrites the whole container.

A test should nest empty atoms, each under the previous one, until QTInsertChild returns memFullErr, with an upper bound on the loop so that it cannot run forever. It should then check that QTValidateAtomContainer still gives noErr, that the handle size is unchanged by the refused call, and that an insertion at the top level still succeeds. The refusal should be tried with newAtom null as well as set, because today only the second case parses the bytes again. The total-atom limit follows the same path, but building that many atoms through single insertions would probably be too slow for a routine test.

@@ -24,6 +24,23 @@
     return tree.read(bytes);
 }
 
+// Parses the bytes an insertion is about to store, so that the reader's own limits (depth, atoms
+// in the whole container) decide whether they may be stored. memFullErr when the reader refuses
+// them or does not find childCount children under parentAtom, as when the count does not fit its
+// 16-bit field. Otherwise atom receives the offset of the child at position at.
+OSErr checkWritten(std::span<const uint8_t> written, QTAtom parentAtom, std::size_t childCount,
+                   std::size_t at, QTAtom& atom)
+{
+    AtomTree again;
+    if (again.read(written) != noErr)
+        return memFullErr;
+    const AtomTree::Node* parent = again.find(parentAtom);
+    if (!parent || parent->children.size() != childCount)
+        return memFullErr;
+    atom = QTAtom(parent->children[at].offset);
+    return noErr;
+}
+
 // One more than the highest id among children of that type, and at least 1: ids 1 and 4 of the
 // type give 5, and no such child gives 1.
 int32_t unusedId(const AtomTree::Node& parent, uint32_t type)
@@ -36,8 +53,9 @@
     return id;
 }
 
-// Reads the tree, changes it and writes the whole container back; any error before the write
-// leaves the container as it was.
+// Reads the tree, changes it, checks that the result can be read again and writes the whole
+// container back; any error before the write leaves the container as it was. That includes
+// memFullErr for an atom that would take the container past what AtomTree::read accepts.
 OSErr insertChild(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, QTAtomID id,
                   short index, long dataSize, const void* data, QTAtom* newAtom)
 {
@@ -53,6 +71,8 @@
     // leaf.
     if (parent->isLeaf() && !parent->data.empty())
         return invalidAtomErr;
+    // This counts one parent's children only; checkWritten applies the limits of the whole
+    // container.
     if (parent->children.size() >= AtomTree::kMaxAtoms)
         return memFullErr;
     // Id 0 asks for a fresh id of that type.
@@ -73,19 +93,18 @@
                                ? parent->children.size()
                                : std::size_t(index - 1);
     parent->children.insert(parent->children.begin() + long(at), std::move(node));
-    // The new node's address may have moved; its place in the parent has not.
     const std::vector<uint8_t> written = tree.written();
+    // The new atom is taken at the same position under the parent. parentAtom still names the
+    // parent because only bytes after the parent's header have moved.
+    QTAtom inserted = 0;
+    if (const OSErr error =
+            checkWritten(written, parentAtom, parent->children.size(), at, inserted);
+        error != noErr)
+        return error;
     if (const OSErr error = setHandleBytes(container, written); error != noErr)
         return error;
-    if (newAtom) {
-        // The written bytes are parsed again and the new atom is taken at the same position under
-        // the parent. parentAtom still names the parent because only bytes after the parent's
-        // header have moved.
-        AtomTree again;
-        again.read(written);
-        AtomTree::Node* again_parent = again.find(parentAtom);
-        *newAtom = again_parent ? QTAtom(again_parent->children[at].offset) : 0;
-    }
+    if (newAtom)
+        *newAtom = inserted;
     return noErr;
 }
 
